Let the batch tests cover a running batch's progress gauge and its Cancel button. At present every batch in these tests asks for 3 cases, and none is cancelled once it runs. So nothing here checks the gauge when the count asked for differs from the cases in the input, or which results survive a Cancel. We want to know that the batch reads its input to the end whatever count was asked for, and that a cancelled batch keeps the lines of the cases done. Bad records, an input without cases and a cancelled setup should have their gauge checked too.

The fixture's Execute builds its Batch_Investigation with the literal 3 as the last constructor argument, and SetupCancelledOpensNothing does the same for its own batch. That argument is the number of cases asked for, which the gauge uses as its denominator. With it fixed, no test that goes through Execute can see the gauge's schedule change.

The schedule has two regimes according to ProgressDialog.h. Below 100 cases the gauge is set after every case, and from 100 on after every (caseCount / 100)-th case, with the percentage truncated and held to 0..100. A count of 3 on a three-case input only reaches the first regime, and it never reaches the point where the clamp matters.

Cancel is the other gap. Batch_Investigation.h promises that a cancelled batch keeps the lines of the cases done, and that Execute answers true only when the cases were read to the end of the input or to a bad record. The scripted services can answer Cancel at a chosen Update, so the means are there, but none of these tests uses them.

The smallest opening is a third parameter on Execute, caseCount, defaulting to 3. Existing calls then build the same batch as before, and a test that cares about the gauge passes its own count. I prefer this to constructing the batch by hand in each new test, because the setup and summary dialogs would have to be scripted again there.

Three cases are too few to show much of the schedule, since at 200 asked for the gauge would be set only once. I would rather not introduce a second data file whose results I would have to justify. Instead, the fixture can append the input's own case section to itself, which gives six cases where 4 to 6 repeat 1 to 3. The text appended starts at the line end that closes the "Batch" line, so an extra blank line may come between the halves, and the reader passes over blank lines.

That repetition also provides the expected output. Each party record restates its seats and loci, so case 4 should give the same counts as case 1 and differ only in its number. The expected lines are therefore the three from an ordinary run, followed by the same three with their leading digit replaced by 4, 5 and 6.

Take a count of 200 with the six-case input. The step is 2, so the gauge is set after cases 2, 4 and 6 and shows 1%, 2% and 3%. Under the present helper the count can only be 3, so that log cannot be produced at all. With the parameter, the test expects exactly three update lines and still six case lines.

A count of 4 with the same input shows the clamp. The shares are 25, 50, 75 and 100, then 125 and 150, which must both appear as 100. This run also shows that the count does not end the batch, because six lines must still come out. I include 99 and 100 for the boundary between the regimes, where both give a step of one case, and 700, where six cases never reach the first step and the gauge stays at its opening 0%.

For Cancel, I first run the doubled input whole and keep its results text. Each cancelled run must then return false, leave a file that is a prefix of the whole one, and hold a definite number of case lines. The prefix check alone would accept an empty file, so the line count is needed beside it. I put "old results" in place before each run, so a batch that left the previous file there would fail the comparison.

The useful Cancel example is again a count of 200. Cancel at the second update comes after case 4, not case 2, so four lines must remain and the log must end with 2% answered by Cancel. With a count of 6, Cancel at the first update leaves one line. I leave out Cancel at the very last update: the cases are all done by then, and the headers do not settle whether that counts as a completed batch.

The update number needs some care. The scripted services count updates over all modeless dialogs of the test, so the second run in a loop does not start from 1 again. I therefore ask for Cancel at services.updates plus the wanted number. The scripted answer for the summary dialog may also be left over after a cancelled run, so dialogAnswers is cleared before each one.

I do not assert whether the summary dialog opens after a Cancel, because the headers only say it indirectly. What I can check is the batch's own SummaryText, which must begin with the number of cases done. A final run with the cancellation switched off must give the whole results again, so a cancelled batch leaves nothing behind that spoils the next one.

The existing tests gain a little from the same helpers. In the bad-record table the gauge must have been set once per finished case, so a single case line means only 33%, while three mean 33%, 66% and 100%, and the window must close once. An input that ends after its "Batch" line must never set the gauge, and a cancelled setup must open no window.

The completion line appears in several of these checks, so a small helper builds it from a number. The bad-record check already concatenates the same text, and the check for 0 cases spells it out, so both can use the helper without becoming weaker. The program itself is untouched, and what these tests pin is behaviour that its headers already state.

@@ -1,4 +1,4 @@
-// The batch over a random data file: golden results and summary, columns, tallies, bad records and refusals.
+// The batch over a random data file: golden results, summary, columns, tallies, gauge, Cancel, bad records, refusals.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -26,7 +26,8 @@
 
     // Runs a batch over input; the setup dialog gets boxes (DDMs, empty DDMs,
     // strongs, very strongs, holdouts) when given, and the summary is kept.
-    bool Execute(const std::string& boxes = "", std::int32_t partiesPerCase = 3)
+    // caseCount is the number of cases asked for, whatever input holds.
+    bool Execute(const std::string& boxes = "", std::int32_t partiesPerCase = 3, std::int32_t caseCount = 3)
     {
         services.AnswerDialog([boxes](DialogRequest& request) {
             auto& setup = dynamic_cast<BatchSetupDialog&>(request);
@@ -38,7 +39,7 @@
             summary = dynamic_cast<BatchResultsDialog&>(request).Items();
             return AnswerOk;
         });
-        Batch_Investigation batch(copy.get(), &input, 123, partiesPerCase, 3);
+        Batch_Investigation batch(copy.get(), &input, 123, partiesPerCase, caseCount);
         const bool done = batch.Execute();
         summaryText = batch.SummaryText();
         return done;
@@ -60,6 +61,32 @@
         ASSERT_NE(at, std::string::npos) << from;
         bytes.replace(at, from.size(), to);
         TempFolder::WriteBytes(input, bytes);
+    }
+
+    // Appends the input's cases to it once more: cases 4 to 6 are 1 to 3 again.
+    void DoubleTheCases()
+    {
+        const std::string bytes = TempFolder::ReadBytes(input);
+        const std::size_t batchLine = bytes.find("\r\nBatch\t");
+        ASSERT_NE(batchLine, std::string::npos);
+        const std::size_t cases = bytes.find("\r\n", batchLine + 2);
+        ASSERT_NE(cases, std::string::npos);
+        TempFolder::WriteBytes(input, bytes + bytes.substr(cases));
+    }
+
+    // The log's lines of a gauge set to these percentages in turn.
+    static std::vector<std::string> GaugeLines(const std::vector<int>& percents)
+    {
+        std::vector<std::string> lines;
+        for (const int percent : percents)
+            lines.push_back("update Progress " + std::to_string(percent) + "%");
+        return lines;
+    }
+
+    // The summary's first line.
+    static std::string CompletedLine(std::size_t cases)
+    {
+        return "                 Completed investigation of " + std::to_string(cases) + " cases.";
     }
 
     SimLegislature parl{"Test Parl", 100};
@@ -213,8 +240,12 @@
         ASSERT_TRUE(Execute());
         EXPECT_EQ(services.LinesStartingWith("box"), c.boxes);
         EXPECT_EQ(CaseLines().size(), c.caseLines);
-        EXPECT_EQ(summary.front(),
-                  "                 Completed investigation of " + std::to_string(c.caseLines) + " cases.");
+        EXPECT_EQ(summary.front(), CompletedLine(c.caseLines));
+        // The gauge was set once for each case done, and its window is gone.
+        std::vector<int> percents = {33, 66, 100};
+        percents.resize(c.caseLines);
+        EXPECT_EQ(services.LinesStartingWith("update"), GaugeLines(percents));
+        EXPECT_EQ(services.LinesStartingWith("close"), std::vector<std::string>{"close Progress"});
         if (c.what == "locus without marks") {
             // The field that did not parse ended the line's loci: case 2's stand.
             const Party* centre = copy->parties.at("Centre");
@@ -223,6 +254,86 @@
             EXPECT_DOUBLE_EQ(centre->FindLocus(copy->dimensions.at("Security"))->position, 0.85);
         }
     }
+}
+
+// The gauge shows the share done of the cases asked for, held at 100: after
+// every case when fewer than 100 are asked for, else after every
+// (count / 100)-th. The count never ends the batch; the end of the input does.
+TEST_F(BatchInvestigationTest, GaugeFollowsTheCountAskedForAndTheInputEndsTheBatch)
+{
+    ASSERT_TRUE(Execute());
+    std::vector<std::string> expected = CaseLines();
+    ASSERT_EQ(expected.size(), 3u);
+    for (std::size_t i = 0; i < 3; ++i)
+        expected.push_back(std::to_string(i + 4) + expected[i].substr(1));
+    DoubleTheCases();
+
+    struct Case {
+        std::int32_t caseCount;
+        std::vector<int> percents;
+    };
+    const Case cases[] = {
+        {6, {16, 33, 50, 66, 83, 100}},
+        {8, {12, 25, 37, 50, 62, 75}},
+        {4, {25, 50, 75, 100, 100, 100}},
+        {99, {1, 2, 3, 4, 5, 6}},
+        {100, {1, 2, 3, 4, 5, 6}},
+        {200, {1, 2, 3}},
+        {300, {1, 2}},
+        {700, {}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.caseCount);
+        services.log.clear();
+        ASSERT_TRUE(Execute("", 3, c.caseCount));
+        EXPECT_EQ(services.LinesStartingWith("open"), std::vector<std::string>{"open Progress 0%"});
+        EXPECT_EQ(services.LinesStartingWith("update"), GaugeLines(c.percents));
+        EXPECT_EQ(services.LinesStartingWith("close"), std::vector<std::string>{"close Progress"});
+        EXPECT_EQ(CaseLines(), expected);
+        EXPECT_EQ(summary.front(), CompletedLine(6));
+    }
+}
+
+// Cancel takes effect when the gauge is set: the results then replace the old
+// ones with the header and the cases done, and the next batch runs whole.
+TEST_F(BatchInvestigationTest, CancelKeepsTheLinesOfTheCasesDone)
+{
+    DoubleTheCases();
+    ASSERT_TRUE(Execute("", 3, 6));
+    const std::string whole = TempFolder::ReadBytes(ResultsFile());
+    ASSERT_EQ(CaseLines().size(), 6u);
+
+    struct Case {
+        std::int32_t caseCount;
+        std::vector<int> percents; // Cancel answers the last
+        std::size_t caseLines;
+    };
+    const Case cases[] = {
+        {6, {16}, 1},
+        {6, {16, 33, 50, 66}, 4},
+        {200, {1, 2}, 4}, // set after every second case only
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::to_string(c.caseCount) + " asked for, " + std::to_string(c.caseLines) + " done");
+        TempFolder::WriteBytes(ResultsFile(), "old results\r\n");
+        services.log.clear();
+        services.dialogAnswers.clear();
+        services.CancelAtUpdate(services.updates + static_cast<int>(c.percents.size()));
+        EXPECT_FALSE(Execute("", 3, c.caseCount));
+        std::vector<std::string> gauge = GaugeLines(c.percents);
+        gauge.back() += " -> Cancel";
+        EXPECT_EQ(services.LinesStartingWith("update"), gauge);
+        EXPECT_EQ(services.LinesStartingWith("close"), std::vector<std::string>{"close Progress"});
+        EXPECT_EQ(CaseLines().size(), c.caseLines);
+        const std::string results = TempFolder::ReadBytes(ResultsFile());
+        EXPECT_EQ(results, whole.substr(0, results.size()));
+        EXPECT_EQ(summaryText.rfind(CompletedLine(c.caseLines) + "\n", 0), 0u) << summaryText;
+    }
+
+    services.dialogAnswers.clear();
+    services.CancelAtUpdate(0);
+    ASSERT_TRUE(Execute("", 3, 6));
+    EXPECT_EQ(TempFolder::ReadBytes(ResultsFile()), whole);
 }
 
 // Input without a "Batch" line, or an empty one: said, and the old results stay.
@@ -258,7 +369,8 @@
                                                     "* Portfolio 2: Interior\r\n"
                                                     "\r\n"
                                                     "\t\t m* \t m** \t s* \t s** \t HP \r\n");
-    EXPECT_EQ(summary.front(), "                 Completed investigation of 0 cases.");
+    EXPECT_EQ(summary.front(), CompletedLine(0));
+    EXPECT_TRUE(services.LinesStartingWith("update").empty());
 }
 
 // Refusals before anything is opened: no dialog, and the input stays as it is.
@@ -355,6 +467,7 @@
     Batch_Investigation batch(copy.get(), &input, 123, 3, 3);
     EXPECT_FALSE(batch.Execute());
     EXPECT_EQ(folder.Listing(), "random.out");
+    EXPECT_TRUE(services.LinesStartingWith("open").empty());
 }
 
 TEST(BatchResultsFileName, ReplacesFromTheLastDot)
